When the device cannot deliver the album or artist names asked for, EntryDetailHandler treats the missing answer as one still on its way. processDetailNameList then returns false, although no completion message will follow, so the owner's pick list can stay unanswered for good. The handler should wait only while the device really has the request in progress. After a failed name request, the names asked for should be given up the way unanswered ids already are, the list should still be completed as far as possible, and later lookups should not rely on the browser that failed.

processDetailNameList asks the open browser for names with getPickList and treats a null answer in one way only: it logs "waiting" and returns false. By the comment above the function, false means that the list must be processed again after a device message. That is right when the device is still working on the request, but it is wrong when the request has already failed, because then there is no message to wait for.

The Browser interface says this openly. A null answer has two causes, pending or failed, the owner has to tell them apart, and outcome() reports which of the two the last operation met. Only an answer that the task itself calls pending is followed by a completion. The loop never consults outcome() after getPickList, so it merges the two causes into one endless wait. MediaBrowserImpl hands its pick list to this handler before it answers, so the HMI probably gets no answer to that request.

Take two songs whose album names are empty, with album ids 7 and 9, where the first song also lacks its artist name and has artist id 4. The handler asks for 7 and 9, and getPickList returns null with the outcome bo_Failed. Under the present lines, "DetailBrowser(%d): waiting" is logged and false is returned. Both entries keep their ids and empty texts, and the artist with id 4 is not looked up in that call.

With the new lines, the same null answer goes on to merge, because the outcome is not bo_Pending. Both album ids become 0 and both album texts become empty strings, which is what merge already does for an id that gets no answer. The next round then finds only artist id 4 missing. If the artist list opens and answers at once, the first song gets its artist name and the function returns true. If the device needs time for the artist list, false is returned, but this time a completion message really is due.

The smaller fix would be to return true as soon as the failure is seen. That ends the wait, but it also abandons whatever the list still lacks, including artist names that have nothing to do with the failed album request. Asking again for the same ids is no better. The function is entered afresh after each device message, and the local variables of one call do not survive into the next, so a device that first reports pending and then fails could keep such a retry going without end. Retiring the ids stores the progress in the entries themselves, where it outlasts a wait.

That also keeps the termination argument intact. Each round that gets past the wait clears or fills every id it asked for, whether the answer names it, omits it or never comes. The price is that a passing failure clears the ids of the songs it concerned in this one list. I accept that, because merge already treats an id left out of an answer in the same way, and a list without some names is better than no list.

The browser needs attention as well. It is kept between calls, and m_Kind says what it is open for, so after a failed request the handler would go on trusting a list that has just failed to serve it. Calling dropBrowser at that point makes the next round, or the next pick list, open a new one. The order matters here: merge reads m_Kind to decide whether it is handling albums or artists, so the browser may be dropped only after merge has run. If the new opening fails too, the function probably returns true with the remaining names missing, and that part still has to be checked against ensureBrowser.

merge has to cope with a null answer now, since it dereferences answer while searching for a match. I move that search into a small helper, answeredTitle, which returns the title given for an id, or null when there is no answer or no entry for the id. merge then has a single question left, namely whether the title is empty. The matching rule stays as it is: the first answered entry with the same non-zero entryId decides, and an empty title still clears the id.

The pending path keeps its behaviour. A null answer with the outcome bo_Pending still logs "waiting" and returns false, without touching the entries or the browser. A non-null answer, even an empty vector, is still merged and leaves the browser open. The only new text is one log line, which gives the slot and the number of ids that went unanswered.

A test should pin down three things. A failed name request returns true, with the asked ids at 0 and their texts empty. A song that also lacks its artist still gets that name when the artist list works. A pending request still returns false, leaves ids 7 and 9 in place, and fills both names once the completion has arrived. It is also worth checking that a second list after a failure opens the browser anew.

@@ -4,7 +4,8 @@
  * of name, asks it for a pick list and merges the answer, until no name is missing. When the
  * device has to be waited for it returns false, and the device's message later starts the owner's
  * processPickList again. A single browser is kept between calls, with m_Kind telling what it is
- * open for.
+ * open for. When a request for names fails, the names asked for are given up and that browser is
+ * dropped, so that the rest is looked up through a new one.
  */
 #include "app/media/app/EntryDetailHandler.h"
 
@@ -43,6 +44,21 @@
     return {&entry.details->artistId, &entry.details->artist};
 }
 
+// The title the device gave for an id; null when the answer has no entry for it, or when the
+// request failed and there is no answer at all.
+TextPtr answeredTitle(const ListEntryList& answer, int64_t id)
+{
+    if (!answer) {
+        return TextPtr();
+    }
+    for (const ListEntryPtr& answered : *answer) {
+        if (answered && answered->entryId != 0 && answered->entryId == id) {
+            return answered->title;
+        }
+    }
+    return TextPtr();
+}
+
 }
 
 EntryDetailHandler::EntryDetailHandler(MediaApplication* application, int32_t browseSlot, MediaBrowserImpl* owner)
@@ -131,7 +147,8 @@
 }
 
 // True means the list can be handed on, false that it must be processed again after a device
-// message. The loop ends because each round retires the ids it asked for.
+// message. The loop ends because each round that need not wait retires the ids it asked for, even
+// when the request for them failed.
 bool EntryDetailHandler::processDetailNameList(int32_t device, uint8_t medium, ListEntryList& list)
 {
     if (!list) {
@@ -148,18 +165,27 @@
         if (m_Kind == n_None) {
             return false;
         }
-        ListEntryList answer = m_Browser->getPickList(ids);
-        if (!answer) {
+        const ListEntryList answer = m_Browser->getPickList(ids);
+        // Only a pending request is followed by a device message; waiting after a failed one
+        // would hold the list back for good.
+        if (!answer && m_Browser->outcome() == Browser::bo_Pending) {
             m_Owner->log("DetailBrowser(%d): waiting", getBrowseSlot());
             return false;
         }
         merge(list, ids, answer);
-    }
-}
-
-// Every asked id is retired by the answer: an answered name fills the
-// entries; an empty name, or no answer for the id, clears the id so that it
-// is not asked for again.
+        if (!answer) {
+            // The open list did not serve the request, so it is not asked again. merge needs
+            // m_Kind, hence the browser goes only now.
+            m_Owner->log("DetailBrowser(%d): no answer for %u ids", getBrowseSlot(),
+                         static_cast<unsigned>(ids.size()));
+            dropBrowser();
+        }
+    }
+}
+
+// Every asked id is retired: an answered name fills the entries; an empty
+// name, or no answer for the id, clears the id so that it is not asked for
+// again. A null answer stands for a failed request and clears all asked ids.
 void EntryDetailHandler::merge(ListEntryList& list, const std::vector<int64_t>& ids, const ListEntryList& answer) const
 {
     for (const ListEntryPtr& entry : *list) {
@@ -170,17 +196,11 @@
             std::find(ids.begin(), ids.end(), *field.id) == ids.end()) {
             continue;
         }
-        ListEntryPtr match;
-        for (const ListEntryPtr& answered : *answer) {
-            if (answered && answered->entryId != 0 && answered->entryId == *field.id) {
-                match = answered;
-                break;
-            }
-        }
+        const TextPtr title = answeredTitle(answer, *field.id);
         // Asked for 7 and 9 and answered with 7 alone, entries with 7 get the title and those with
         // 9 get id 0, which collect skips.
-        if (match && !isEmptyText(match->title)) {
-            *field.text = match->title;
+        if (!isEmptyText(title)) {
+            *field.text = title;
         } else {
             *field.id = 0;
             *field.text = TextPtr(new std::string);
